Lists show amounts, dates and masked numbers by the thousand, and FormataDinheiro, DataMostrada and AplicaMascara do more work per value than they need. FormataDinheiro builds the whole part and the cents as separate strings and shifts characters to fit the thousands dots. DataMostrada interprets a printf format for a fixed ten-character layout. AplicaMascara copies its input just to learn whether it is all digits. Make these steps cheaper, so that filling a long list costs less. Every text these functions return must stay exactly as it is today, including for negative and extreme amounts.

These three functions run once per cell when a list is filled, so a few needless allocations per call are multiplied by the number of rows. FormataDinheiro makes one string with QString::number, inserts each thousands dot into it, which moves the characters to its right, makes another string for the cents with arg, and then joins everything into the result. That is at least three strings for one short text. The dot insertion and the arg placeholder are convenient, but neither is needed when the layout is this regular.

DataMostrada already has a comment saying that the date is written out directly because lists show thousands of them, yet that branch calls QString::asprintf. It therefore interprets the format "%02d/%02d/%04d" on every call, and it also asks the QDate for its year up to three times, plus the day and the month, each probably derived again from the stored day number. AplicaMascara compares SoDigitos(digitos) with digitos, so it builds a filtered copy one character at a time only to get a yes or no. The quick search formats a phone column through MascaraTelefone, which probably ends up in that test for each row.

For money, I write the characters from right to left into a QChar array on the stack and construct the QString once at the end. Going from the right suits the format, because the dots are counted from the comma and the remainder of a division by ten gives the digits in that order. Calling reserve on inteiros would be a smaller change, but it would keep the shifting and the separate string for the cents. The buffer needs 26 characters: the smallest qint64 gives "-92.233.720.368.547.758,08", which is 17 whole digits, 5 dots, a comma, 2 decimals and the sign. The existing conversion to absoluto already handles that value, so I keep it.

The loop numbers the digit places from 0. Places 0 and 1 are the cents and place 2 is the units, so it has to write at least three digits even when nothing remains. A separator is due before places 2, 5, 8 and so on: a comma at place 2 and a dot at the others. Because the separator is written only when a digit is about to follow on its left, there can be no leading dot.

Take 123456789 cents. Today inteiros starts as "1234567", receives dots at positions 4 and 1, and is joined with "," and "89" to give "1.234.567,89". With the loop, 9 and 8 go in first, then the comma and 7, 6, 5, then a dot and 4, 3, 2, then a dot and 1, which gives the same text. For -5 cents, the loop writes 5, 0, the comma and 0, and the sign still comes from negativo, so the result remains "-0,05".

For dates, I read the three parts with one getDate call and fill a ten-character array, with the same limits of years 1 to 9999. Other years still go to toString with FormatoDataMostrada, and an invalid date still returns an empty string before getDate is reached. 5 March 2024 gives "05/03/2024" both ways, and year 33 keeps its zeros as "0033", because the thousands and hundreds digits are always written.

In AplicaMascara, the test becomes an any_of over the characters, which stops at the first one outside '0' to '9'. Filtering leaves a text unchanged exactly when it has no such character, so the condition is equivalent. I keep the explicit range instead of isDigit, since isDigit would let digits of other scripts through. The comment in SoDigitos says that AplicaMascara relies on it, which stops being true, so that sentence has to change as well.

The tests should pin the texts, since speed is not something a unit test can hold reliably. For money, I would check 0, 5, -5, 99999, 100000, 123456789, and the largest and smallest qint64. 99999 and 100000 fall on either side of the first dot, with "999,99" and "1.000,00". For dates, a one-digit day and month, years 1 and 9999, and an invalid date are enough. For masks, I would check plain digits, an alphanumeric CNPJ, and a text with a digit of another script, which must come back unchanged.

@@ -29,14 +29,24 @@
     // The smallest qint64 has no positive counterpart, so 1 is added before negating and given
     // back after the change to unsigned.
     const quint64 absoluto = negativo ? quint64(-(valor + 1)) + 1 : quint64(valor);
-    QString inteiros = QString::number(absoluto / 100);
-    // Dots go in from the right, so the positions still to come do not shift; stopping at 0 avoids
-    // a leading dot. "1234567" gets one at 4, then at 1: "1.234.567".
-    for (int i = inteiros.size() - 3; i > 0; i -= 3)
-        inteiros.insert(i, QLatin1Char('.'));
+    // Written from the right into a buffer on the stack: lists show thousands of amounts. The
+    // longest text, that of the smallest qint64, is "-92.233.720.368.547.758,08": 26 characters.
+    QChar texto[26];
+    QChar* const fim = texto + 26;
+    QChar* inicio = fim;
+    quint64 resto = absoluto;
+    // Places 0 and 1 are the cents and place 2 the units, so at least three digits are written. A
+    // separator goes in only when a digit follows on its left, which avoids a leading dot.
+    for (int casa = 0; casa < 3 || resto > 0; ++casa) {
+        if (casa % 3 == 2)
+            *--inicio = QLatin1Char(casa == 2 ? ',' : '.');
+        *--inicio = QLatin1Char(char('0' + resto % 10));
+        resto /= 10;
+    }
     // The sign is written from the flag because the whole part may be 0: -5 cents gives "-0,05".
-    return (negativo ? QStringLiteral("-") : QString()) + inteiros + QLatin1Char(',')
-        + QStringLiteral("%1").arg(absoluto % 100, 2, 10, QLatin1Char('0'));
+    if (negativo)
+        *--inicio = QLatin1Char('-');
+    return QString(inicio, fim - inicio);
 }
 
 qint64 PotenciaDez(int n)
@@ -217,9 +227,15 @@
 {
     if (!d.isValid())
         return {};
-    // "dd/MM/yyyy" written out directly: lists show thousands of dates.
-    if (d.year() >= 1 && d.year() <= 9999)
-        return QString::asprintf("%02d/%02d/%04d", d.day(), d.month(), d.year());
+    int ano = 0, mes = 0, dia = 0;
+    d.getDate(&ano, &mes, &dia);
+    // "dd/MM/yyyy" written out digit by digit: lists show thousands of dates.
+    if (ano >= 1 && ano <= 9999) {
+        const auto digito = [](int n) { return QChar(QLatin1Char(char('0' + n % 10))); };
+        const QChar r[10] = {digito(dia / 10), digito(dia), QLatin1Char('/'), digito(mes / 10), digito(mes),
+                             QLatin1Char('/'), digito(ano / 1000), digito(ano / 100), digito(ano / 10), digito(ano)};
+        return QString(r, 10);
+    }
     return d.toString(QLatin1String(FormatoDataMostrada));
 }
 
@@ -285,7 +301,7 @@
 {
     QString r;
     // Compares with '0' to '9' instead of using isDigit, so digits of other scripts are dropped
-    // too. AplicaMascara relies on this to tell whether a text is all digits.
+    // too. AplicaMascara tests for the same range to tell whether a text is all digits.
     for (QChar c : texto)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             r += c;
@@ -340,7 +356,9 @@
     // Without this an empty number would be shown as a row of zeros.
     if (digitos.isEmpty())
         return digitos;
-    if (SoDigitos(digitos) != digitos
+    // Tested in place, without a filtered copy: lists show thousands of masked numbers.
+    const auto naoDigito = [](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); };
+    if (std::any_of(digitos.cbegin(), digitos.cend(), naoDigito)
         && !(EhCnpjAlfanumerico(digitos) && mascara.count(QLatin1Char('0')) >= digitos.size()))
         return digitos;
     // Leading zeros count as a number would: a '#' position shows them only
